The case folding tests accept wrong results. In the CP932 comparison, a whole group of letters could fold to an unrelated character, or to its capital, and still pass. In the table of single cases, nothing checks that the expected result folds to itself. Both tests should catch this, because foldCase promises a member of the letter's own case class, the lower-case one where there is one.

The CP932 loop compares byFolding[foldCase(c)] with the class that towupper_l gives. byFolding evidently groups the characters by their folded value, so this comparison proves which characters end up together. The value itself serves only as a map key, and nothing looks at it. The contract of foldCase says more than that: the result is the one member of the case class that stands for all of it, and it is the lower-case letter where there is one.

Take U+0392 and U+03B2, capital and small beta. Suppose foldCase returned U+0393 for both, while gamma still folded to U+03B3. The group under U+0393 would then be exactly the two betas, which equals unicodeClass, so the present check passes. It also passes if both fold to U+0392, the capital. With the new checks, U+0393 fails because unicodeClass does not contain it, and U+0392 fails because it equals the upper-case mapping. The correct partner U+03B2 is in the class and differs from U+0392, so it satisfies both.

The obvious alternative is to compare foldCase(c) directly with towlower_l. That is wrong for compatibility letters such as the Angstrom sign U+212B, which CP932 probably holds. Its lower-case mapping is U+00E5, but the upper-case mapping of U+00E5 is U+00C5, so under the rule of equal upper-case mappings the two signs do not belong together. Membership in unicodeClass handles this without an exception: a character that is alone in its class has to fold to itself. I therefore apply the lower-case condition only when the class has more than one member. Those are the same characters that joined counts, so the count moves into that branch and its value does not change.

The table test has a related hole. For the pair U+24B6 and U+24D0 it checks that the capital folds to the small letter, but never asks what U+24D0 gives. If foldCase sent U+24D0 back to U+24B6, the two would swap and never compare equal, yet this row would pass. Folding the expected value once more and requiring the same value closes that for every row. Rows without case, such as the surrogate 0xD801, only repeat their first check. In the CP932 loop I need no separate check of this kind: if the partner is in the class and the whole class folds to one value, the partner folds to itself.

The existing comparisons stay, since membership alone would not notice a class that is split in two. The new failure messages should name both the character and its partner in hexadecimal, because a wrong partner is hard to find from the character alone. As foldCase is documented, all the new checks should hold for the present table, so no change to the folding is needed.

@@ -37,6 +37,11 @@
     };
     for (const auto& [letter, folded] : cases) {
         EXPECT_EQ(foldCase(letter), folded) << std::hex << static_cast<int>(letter);
+        // The partner stands for the whole class, itself included: a pair that merely swapped
+        // its two letters would never compare equal.
+        EXPECT_EQ(foldCase(folded), folded)
+            << std::hex << static_cast<int>(folded) << ", the partner of "
+            << static_cast<int>(letter) << ", is not its own partner";
     }
 }
 
@@ -75,9 +80,22 @@
     }
     size_t joined = 0;
     for (const char16_t c : characters) {
-        const std::set<char16_t>& unicodeClass = byUpperCase[towupper_l(c, unicode)];
-        EXPECT_EQ(byFolding[foldCase(c)], unicodeClass) << "U+" << std::hex << static_cast<int>(c);
-        joined += unicodeClass.size() > 1;
+        const wint_t upper = towupper_l(c, unicode);
+        const char16_t partner = foldCase(c);
+        const std::set<char16_t>& unicodeClass = byUpperCase[upper];
+        EXPECT_EQ(byFolding[partner], unicodeClass) << "U+" << std::hex << static_cast<int>(c);
+        // Equal classes do not say what they fold to: the partner has to be one of the class,
+        // which for a character alone in its class is the character itself.
+        EXPECT_TRUE(unicodeClass.contains(partner))
+            << "U+" << std::hex << static_cast<int>(c) << " folds to U+"
+            << static_cast<int>(partner) << ", which is not in its class";
+        if (unicodeClass.size() > 1) {
+            // Where the code page holds both cases, the lower-case letter is the partner.
+            EXPECT_NE(wint_t{partner}, upper)
+                << "U+" << std::hex << static_cast<int>(c) << " folds to the capital U+"
+                << static_cast<int>(partner);
+            ++joined;
+        }
     }
     freelocale(unicode);
     // ASCII 52, full-width Latin 52, Greek 48, Cyrillic 66, Roman numerals 20.
